A hit from `TraceLine` or `TestObjectCollision` does not always describe itself fully. When a mesh beats an object in `TraceLine`, `secondPoint` still belongs to the losing object. `TraceLine` leaves `textureCoordinates` as the caller had them, and sets `surfaceByte` just for static mesh hits. `TestObjectCollision` never sets `meshHit`. A reused result therefore mixes two traces.

Every hit from either function should fill all of these fields. `secondPoint` should equal `hitPoint` unless a physics object's own mesh was hit in `TraceLine`; `surfaceByte` and `textureCoordinates` should be zero; `meshHit` should be false in `TestObjectCollision`. Misses and the choice of the nearest hit stay as they are.

`TraceLine` has three sources of hits: the objects of a grid cell, a callback mesh asked for the same cell, and the ray against the static mesh. Each of them compares its distance with `best` and, when it is nearer, copies its own selection of fields straight into `out`. The three selections differ, and that is the cause of the problem.

The object block writes `secondPoint` and `meshHit`, but neither `surfaceByte` nor `textureCoordinates`. The callback mesh block writes no `secondPoint`. The static mesh block is the only one of the three that sets `surfaceByte`, and it leaves `secondPoint` alone as well. Because `out` is written while the trace is still running, a later winner overwrites just some of what an earlier winner stored.

An example shows the mix. Take a segment that starts at (0, 0, 0) and runs along x, and distances that are squared, as the collision manager defines them. A physics object has its geometry met at x 29 and its mesh at x 30, so its hit has distance 900, `point` (30, 0, 0) and `secondPoint` (29, 0, 0). In the same cell the callback mesh is met at x 25, with distance 625. Today the mesh wins and sets `hitPoint` to (25, 0, 0) and `geom` to null, but `secondPoint` stays (29, 0, 0), a point on an object that the result no longer names. With the new code both points are (25, 0, 0).

`TestObjectCollision` has a similar gap. It fills `surface`, `surfaceByte` and `textureCoordinates` on a hit, but it never writes `meshHit`, and for a collision object it does not write `secondPoint` either. If a caller passes a result whose `meshHit` is true from an earlier trace and then tests a physics object, the flag is still true afterwards, although the reported point is the geometry's. The new code gives false there.

Reusing a result is a natural thing to do. The mover code, for example, stores the outcome of several traces by index while passing the address of a `result`. I do not claim that any caller reads a wrong field today, since that would have to be checked, but a caller should not have to know which source won in order to know which fields are fresh.

The smallest repair would be to add the missing assignments to each block. I decide against it, because that makes five lists of the same fields, and the lists have already drifted apart. `CellHit` already carries the distance, both points, the object, the geometry, the triangle and the surface, so it is the natural form for any candidate. I let it represent a mesh hit too, with both `collisionObject` and `geom` null.

`CellHit` therefore gets three small operations. `At` builds a hit that has one point, used for both `point` and `secondPoint`. `TakeNearer` replaces the held hit when the other one is strictly nearer. `WriteTo` copies the hit into a `PHTraceResult` and zeroes `surfaceByte` and `textureCoordinates`. Only a physics object whose own mesh was met in a cell trace has two different points, so that case still sets its fields itself, and `WriteTo` carries them through.

In `TraceLine` a local `nearest` takes the place of both `best` and `found`. It starts at `kMiss`, exactly as `best` does, and it accepts a candidate only on a strict less-than, so ties are settled as before and the earlier candidate stays. A NaN distance fails that comparison and is refused, also as before. `found` becomes true exactly when some distance comes in below `kMiss`, so asking at the end whether `nearest.distance` is below `kMiss` gives the same return value.

The result is written once, after the static mesh ray. This removes the leak between candidates at its root, because a losing object never reaches `out`. `cellFound` needs care, though: a callback mesh hit sets it even when the mesh is not nearer than the object of that cell, and it must keep doing so. I leave that assignment where it is and change only what follows it.

A miss must stay as it is. `collisionObject`, `geom`, `meshHit` and `surface` are still reset at the start, while the hit point, the second point and the triangle keep the caller's values. I return false before `WriteTo` is called, so a miss does not touch `surfaceByte` or `textureCoordinates` either. The comment at the reset gets a sentence that says when a hit is written, so the two cases are not confused.

For a collision object found in a cell, `surface` is set to -1 today although the test yields an attribute, whereas `TestObjectCollision` reports the attribute. That difference looks odd, but it is an existing result and not part of this problem. I pass -1 explicitly to `At` in the cell and the attribute in the single test, and I add a short comment in the cell. The second point of such a hit does change: a collision object leaves it as a default-constructed vector today, and from now on it repeats the hit point.

In `TestObjectCollision` I keep the `hit` flag and the two branches, and only replace how the result is filled. The physics branch deliberately reports the geometry's point even when the mesh was met too. `At` leaves `meshHit` false, which agrees with that point, and setting the flag from `meshFlag` would suggest that `hitPoint` lies on the mesh. The function must not check the distance against `kMiss`, because today it trusts the manager's return value alone, so it calls `WriteTo` directly whenever `hit` is true.

Since `CellHit` is a nested type, its new members can be defined in place and no declaration elsewhere is needed. Its own comment has to change, because it says that a collision object fills only `point`, and it describes the struct as belonging to one cell's objects. The comment at the static mesh ray refers to `best` and has to speak of `nearest` instead.

Tests should pre-fill a `PHTraceResult` with odd values: `meshHit` true, `surfaceByte` 7, non-zero `textureCoordinates` and a far-off `secondPoint`. They should then check each kind of hit: a collision object, a physics object with and without a mesh, the static mesh, and a callback mesh that beats an object in the same cell. The last one is the most valuable, because it pins the example above. A miss with the same pre-filled result should show that the hit point, the second point and the triangle are kept. The single object test should check that `meshHit` comes back false and that both points agree.

@@ -72,11 +72,12 @@
 
 }  // namespace
 
-// The nearest hit of one cell's objects.
+// One hit: the nearest of a cell's objects, the nearest of a whole trace so far, or that of a
+// single object's test.
 struct PHSimWorld::CellHit {
   // For a physics object with a mesh hit, point lies on the mesh and secondPoint on the geometry;
-  // without one they are equal. A collision object fills only point. At most one of
-  // collisionObject and geom is set, which tells the caller which kind was hit.
+  // for any other hit they are equal. At most one of collisionObject and geom is set, which tells
+  // the caller which kind was hit; a hit of the static mesh sets neither.
   float distance = kMiss;
   OstVector_cl point;
   OstVector_cl secondPoint;
@@ -85,6 +86,39 @@
   bool meshHit = false;
   PHTraceTriangle triangle;
   int surface = -1;
+
+  // A hit with one point, which serves as both points.
+  static CellHit At(PHCollisionObject* hitObject, PHGeom* hitGeom,
+                    const PHTraceTriangle& hitTriangle, const OstVector_cl& hitPoint,
+                    float hitDistance, int hitSurface) {
+    CellHit hit;
+    hit.distance = hitDistance;
+    hit.point = hit.secondPoint = hitPoint;
+    hit.collisionObject = hitObject;
+    hit.geom = hitGeom;
+    hit.triangle = hitTriangle;
+    hit.surface = hitSurface;
+    return hit;
+  }
+
+  // On equal distances the hit already held stays; a NaN distance is never taken.
+  void TakeNearer(const CellHit& other) {
+    if (other.distance < distance) *this = other;
+  }
+
+  // Fills the result the same way for every kind of hit, so that nothing of an earlier trace
+  // shows through in a result used again.
+  void WriteTo(PHTraceResult& out) const {
+    out.hitPoint = point;
+    out.secondPoint = secondPoint;
+    out.collisionObject = collisionObject;
+    out.geom = geom;
+    out.meshHit = meshHit;
+    out.triangle = triangle;
+    out.surface = surface;
+    out.surfaceByte = 0;
+    for (auto& pair : out.textureCoordinates) pair[0] = pair[1] = 0.0f;
+  }
 };
 
 // Gives the end of the stretch to test for this cell; the stretch itself still begins at from, not
@@ -145,12 +179,8 @@
     if (!manager.SegmentCollisionObject(from, to, *object, triangle, point, distance, attribute) ||
         !(distance < hit.distance))
       continue;
-    hit.distance = distance;
-    hit.point = point;
-    hit.collisionObject = object;
-    hit.triangle = triangle;
-    hit.geom = nullptr;
-    hit.surface = -1;
+    // The surface is given as -1 here, whatever attribute the test found.
+    hit = CellHit::At(object, nullptr, triangle, point, distance, -1);
   }
   // Of the physics objects, the one whose geometry the segment meets first.
   float nearestPrimitive = kMiss;
@@ -201,13 +231,13 @@
   PHTraceResult scratch;
   PHTraceResult& out = result ? *result : scratch;
   // Only these fields are reset. On a miss the hit point, second point and triangle keep what the
-  // caller had in them.
+  // caller had in them. A hit is written as a whole, once both passes are over.
   out.collisionObject = nullptr;
   out.geom = nullptr;
   out.meshHit = false;
   out.surface = -1;
-  float best = kMiss;
-  bool found = false;
+  // Starts at the miss distance; each source of hits offers its own to it.
+  CellHit nearest;
   m_traceCells = 0;
   PHCollisionManager& manager = *m_collisionManager;
   // A segment without finite ends has no place in the world.
@@ -285,17 +315,7 @@
         if ((flags & kTraceObjects) &&
             TraceCell(from, exit, x, y, requireMesh != 0, interpolated != 0, ignored, hit)) {
           cellFound = true;
-          if (hit.distance < best) {
-            best = hit.distance;
-            found = true;
-            out.hitPoint = hit.point;
-            out.collisionObject = hit.collisionObject;
-            out.geom = hit.geom;
-            out.triangle = hit.triangle;
-            out.surface = hit.surface;
-            out.secondPoint = hit.secondPoint;
-            out.meshHit = hit.meshHit;
-          }
+          nearest.TakeNearer(hit);
         }
         if (cellMesh) {
           // The region covers the stretch traced so far, widened by 0.1 so that a segment along an
@@ -310,18 +330,9 @@
           float distance = kMiss;
           if (manager.TraceCallbackMesh(from, exit, cellMesh, region, triangle, point, distance)) {
             cellFound = true;
-            // The mesh competes with this cell's objects, so the object just stored may be
+            // The mesh competes with this cell's objects, so the object just taken may be
             // replaced.
-            if (distance < best) {
-              best = distance;
-              found = true;
-              out.hitPoint = point;
-              out.collisionObject = nullptr;
-              out.geom = nullptr;
-              out.triangle = triangle;
-              out.surface = -1;
-              out.meshHit = false;
-            }
+            nearest.TakeNearer(CellHit::At(nullptr, nullptr, triangle, point, distance, -1));
           }
         }
         // Later cells lie farther along the segment, so the first cell with a hit ends the walk;
@@ -348,23 +359,15 @@
     OstVector_cl point;
     float distance = kMiss;
     int attribute = -1;
-    // With a grid, both passes measure from the same clipped start; without one, best is still the
-    // miss value. Either way the comparison holds.
+    // With a grid, both passes measure from the same clipped start; without one, nearest still
+    // holds the miss distance. Either way the comparison holds.
     if (onMesh &&
-        manager.RayCastMesh(from, to, mesh, nullptr, triangle, point, distance, attribute) &&
-        distance < best) {
-      best = distance;
-      found = true;
-      out.hitPoint = point;
-      out.collisionObject = nullptr;
-      out.geom = nullptr;
-      out.triangle = triangle;
-      out.surface = attribute;
-      out.surfaceByte = 0;
-      out.meshHit = false;
-    }
-  }
-  return found;
+        manager.RayCastMesh(from, to, mesh, nullptr, triangle, point, distance, attribute))
+      nearest.TakeNearer(CellHit::At(nullptr, nullptr, triangle, point, distance, attribute));
+  }
+  if (!(nearest.distance < kMiss)) return false;
+  nearest.WriteTo(out);
+  return true;
 }
 
 // Tests one object directly, without grid, clipping, flags or ignore list. The result is written
@@ -387,28 +390,14 @@
     // was met as well.
     hit = manager.SegmentPhysicsObject(start, end, *physics, false, triangle, point, meshPoint,
                                        distance, meshDistance, geom, meshFlag, attribute, false);
-    if (hit) {
-      out.hitPoint = out.secondPoint = point;
-      out.triangle = triangle;
-      out.geom = geom;
-      out.collisionObject = nullptr;
-    }
+    // In keeping with that point, the result's meshHit is false.
+    if (hit) CellHit::At(nullptr, geom, triangle, point, distance, attribute).WriteTo(out);
   } else if (auto* collision = dynamic_cast<PHCollisionObject*>(object)) {
     OstVector_cl point;
     float distance = kMiss;
     hit = manager.SegmentCollisionObject(start, end, *collision, triangle, point, distance,
                                          attribute);
-    if (hit) {
-      out.hitPoint = point;
-      out.triangle = triangle;
-      out.collisionObject = collision;
-      out.geom = nullptr;
-    }
-  }
-  if (hit) {
-    out.surface = attribute;
-    out.surfaceByte = 0;
-    for (auto& pair : out.textureCoordinates) pair[0] = pair[1] = 0.0f;
+    if (hit) CellHit::At(collision, nullptr, triangle, point, distance, attribute).WriteTo(out);
   }
   return hit;
 }
